The test specification file benchmark reports one CPU time, one ratio to libyaml and one peak for the whole cycle. When a goal is missed, nothing tells whether loading, merging, saving or releasing is to blame. Please report these four stages separately, as additional counters beside the present ones. Each stage should show its mean CPU time, its ratio to the libyaml parse, its peak of allocated bytes, the bytes still in use when it ends, and the blocks it allocates per test. The existing counters, goals and checks must keep their names and meaning.

The benchmark measures a cycle of four pieces of work: it loads the file, merges every test, saves the tree and releases it. Today all four sit in one lambda, which `interleaved` times as a single unit. The release does not even have a statement of its own, because it happens when `root` goes out of scope at the end of the lambda. The result is one sum of CPU seconds and one peak.

That is enough to judge the goals but not to act on them. If `vs_libyaml` goes above 5.0, the next question is whether the load became slower or a later stage did, and the present counters cannot answer it. The same holds for `peak_per_file_byte`: a peak of 9 times the file's size could come from the loaded tree itself or from temporary memory during the merge, and the two call for different remedies.

I therefore want the stage boundaries to exist in the code. A small record, `SCycleStage`, holds the figures of one stage and runs its work, and `CSpecFileCycle` owns four of them together with the two paths and the `STreeWalk`. The benchmark function keeps its shape: it still passes a lambda called `cycle` to `interleaved`, and that lambda now calls `stages.run()`.

The obvious alternative is to register a separate benchmark for each stage. I decide against it, because a merge needs a loaded tree and a save needs one too, so each benchmark would have to repeat the earlier stages untimed. The stages would then also be measured at different moments, while the whole point of `interleaved` is to compare pieces of work over the same stretch of the run. Stage times taken inside the measured cycle share its rounds and its reference.

For the time I use `cpuSecondsOf` from `cputime.h` with its default clock, which is the thread clock. `interleaved` uses the same default for the whole cycle, so the stage seconds and the cycle seconds are of the same kind. The four stages together come out slightly below the cycle, because resetting the walk and reading the clock fall between them. That costs two clock readings per stage, or eight per cycle, which should be negligible beside loading and saving a file.

The memory figures must stay out of the timed rounds, as they do now, since the counting allocator is slower than the plain one. `g_isCounting` already separates the two situations, so a stage looks at it: when it is false, the stage adds its CPU seconds, and when it is true, the stage records bytes and blocks and leaves the seconds alone. The extra counted cycle therefore cannot distort the mean times, which are divided by `sums.rounds`.

The peak needs some care, because `peak_MB` and `peak_per_file_byte` must keep their value. Each stage starts by setting `g_peak` to the bytes in use at that moment, so its peak includes what earlier stages left alive. The cycle's peak is then the largest of the four. No allocation happens between the stages, as only an empty shared pointer and a plain `STreeWalk` are set up outside them, so this maximum equals what the single counter finds today.

Take a counted cycle where loading rises to 130 MB and ends at 100 MB, merging rises to 120 MB and ends at 100 MB again, and saving stays below that. The present lines yield 130 MB and nothing else. The new lines yield `load_peak_MB` 130, `load_held_MB` 100, `merge_peak_MB` 120 and `merge_held_MB` 100, while `peak_MB` stays at 130. The reader sees at once that the load sets the peak and that the merge keeps nothing.

For the time, suppose four rounds in which the cycle sums to 2.0 s and the libyaml parse to 0.5 s. Today that gives a ratio of 4 and says no more. If loading accounts for 1.2 s of the 2.0 s, the new counters add `load_cpu_ms` 300 and `load_vs_libyaml` 2.4. The stage ratios use the same reference sum as `vs_libyaml`, so together they come close to that ratio, and a missed goal can be read as a sum of parts. I get each one by copying `sums` and replacing its `measured` field, which also reuses the protection against a zero reference in `ratio()`.

The number of allocated blocks is worth having because it often explains CPU time in code that builds many small objects, and it is far less noisy than a time. It only takes one more counter beside `g_inUse` in `countedNew`, inside the branch that already checks `g_isCounting`. I divide it by the number of tests, so that the figure can be compared between files of different sizes. Like the byte counts, it covers what goes through `operator new` and not direct calls of `malloc`.

The release becomes an explicit `root.reset()` inside its own stage. Nothing else in the cycle holds the root, so the tree is freed there just as it is freed at the closing brace now, and it stays within the measured time. The bytes in use after this stage show what the cycle leaves behind. I report that figure without judging it, because the libraries underneath may keep a cache, and the figure can even fall below zero when the counted cycle frees a block that an earlier round made.

Two divisors could be zero in a failed run: the rounds, and the tests when the walk finds none. `SkipWithError` does not leave the function, so the reporting code still runs after a failed check. I use at least 1 for both, which keeps the counters finite. The check of the number of tests, the check of the libyaml parse and the comparison of the saved file remain, and `walk` becomes a reference to the walk of the last cycle, which is the counted one, as it is now.

All the new counters are additions whose names start with the stage, such as `save_cpu_ms` or `release_held_MB`, and no existing name changes. Whatever reads the output by name should continue to work, although a script that picks counters by a pattern such as `cpu_ms` still has to be checked. I add no goals for single stages, because the file gives no basis for choosing such bounds.

What should be verified is mostly arithmetic. The largest of the four stage peaks must equal `peak_MB`, the stage times must sum to just under `cpu_ms`, and the stage ratios to just under `vs_libyaml`. The short form of the benchmark program, which the build's tests run with `VELM_BENCH_SHORT=1`, covers the new code as well, since every stage runs in its single round and again in the counted cycle.

@@ -9,6 +9,12 @@
 // the cycle at most 8 times the file's size (peak_per_file_byte, from one
 // more cycle that counts them untimed). The saved file must equal the
 // loaded one.
+//
+// Beside the figures of the whole cycle stand those of its four stages
+// (load, merge, save, release), which say where a missed goal comes from:
+// <stage>_cpu_ms and <stage>_vs_libyaml from the timed rounds, and from the
+// counted cycle <stage>_peak_MB, <stage>_held_MB (the bytes still in use at
+// the stage's end) and <stage>_blocks_per_test. They have no goals.
 #include "testspec/ctestspecification.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +39,14 @@
 #include "runfolder.h"
 #include "shortrun.h"
 
-// The bytes in use are counted only while a round measures the peak: the
-// timed rounds run on the plain allocator, as the reference does.
+// The bytes in use and the blocks made are counted only during the one
+// untimed cycle that measures them: the timed rounds run on the plain
+// allocator, as the reference does.
 namespace {
 bool g_isCounting = false;
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};
 
 void *countedNew(size_t size)
 {
@@ -46,6 +54,7 @@
     if (!pointer)
         throw std::bad_alloc();
     if (g_isCounting) {
+        ++g_blocks;
         const long long now = g_inUse += static_cast<long long>(malloc_usable_size(pointer));
         long long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -132,6 +141,101 @@
     return events;
 }
 
+// One stage of the cycle and its figures. A timed round adds to the CPU
+// seconds only; the counted cycle sets the other figures only.
+struct SCycleStage {
+    explicit SCycleStage(const char *stageName) : name(stageName) {}
+
+    template <class Work>
+    void run(Work &&work)
+    {
+        if (!g_isCounting) {
+            cpu += velmbench::cpuSecondsOf(work);
+            return;
+        }
+        // What the earlier stages left in use belongs to this one's peak.
+        g_peak = g_inUse.load();
+        g_blocks = 0;
+        work();
+        peak = g_peak.load();
+        held = g_inUse.load();
+        blocks = g_blocks.load();
+    }
+
+    const char *name;
+    double cpu = 0;       // CPU seconds, summed over the timed rounds
+    long long peak = 0;   // the most bytes in use during the stage
+    long long held = 0;   // the bytes in use at its end
+    long long blocks = 0; // the blocks allocated during it
+};
+
+// The measured cycle on one file, stage by stage.
+class CSpecFileCycle {
+public:
+    CSpecFileCycle(const std::string &source, const std::string &target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    // Everything that allocates runs inside a stage, so that the stages
+    // together account for the whole cycle.
+    void run()
+    {
+        CTestSpecificationSPtr root;
+        m_walk = STreeWalk();
+        m_load.run([&] { root = CTestSpecification::load(m_source); });
+        m_merge.run([&] { mergeAll(root, 0, m_walk); });
+        m_save.run([&] { root->save(m_target); });
+        m_release.run([&] { root.reset(); });
+    }
+
+    // One more run that counts bytes and blocks and is not timed.
+    void runCounted()
+    {
+        g_inUse = 0;
+        g_isCounting = true;
+        run();
+        g_isCounting = false;
+    }
+
+    // The peak of the whole counted cycle.
+    long long peak() const
+    {
+        return std::max({m_load.peak, m_merge.peak, m_save.peak, m_release.peak});
+    }
+
+    // The tests that the last run merged.
+    const STreeWalk &walk() const { return m_walk; }
+
+    // The counters of each stage; sums are those of the whole cycle. What
+    // is held after the release is shown, not judged: a library may keep a
+    // cache, and a block of an earlier round freed here counts below zero.
+    void report(benchmark::State &state, const velmbench::SCpuRatio &sums) const
+    {
+        const int rounds = std::max(sums.rounds, 1);
+        const int tests = std::max(m_walk.tests, 1);
+        for (const SCycleStage *stage : {&m_load, &m_merge, &m_save, &m_release}) {
+            const std::string name = stage->name;
+            velmbench::SCpuRatio part = sums;
+            part.measured = stage->cpu;
+            state.counters[name + "_cpu_ms"] = stage->cpu * 1e3 / rounds;
+            state.counters[name + "_vs_libyaml"] = part.ratio();
+            state.counters[name + "_peak_MB"] = stage->peak / 1e6;
+            state.counters[name + "_held_MB"] = stage->held / 1e6;
+            state.counters[name + "_blocks_per_test"] = static_cast<double>(stage->blocks) / tests;
+        }
+    }
+
+private:
+    std::string m_source;
+    std::string m_target;
+    STreeWalk m_walk;
+    SCycleStage m_load{"load"};
+    SCycleStage m_merge{"merge"};
+    SCycleStage m_save{"save"};
+    SCycleStage m_release{"release"};
+};
+
 void BM_TestSpecFileCycle(benchmark::State &state)
 {
     const int testCount = static_cast<int>(state.range(0));
@@ -142,23 +246,15 @@
         std::ofstream out(source, std::ios::binary);
         out << text;
     }
-    STreeWalk walk;
+    CSpecFileCycle stages(source, target);
     size_t events = 0;
-    auto cycle = [&] {
-        CTestSpecificationSPtr root = CTestSpecification::load(source);
-        walk = STreeWalk();
-        mergeAll(root, 0, walk);
-        root->save(target);
-    };
+    auto cycle = [&] { stages.run(); };
     auto reference = [&] { events = libyamlEventParse(source); };
     const velmbench::SCpuRatio sums = velmbench::interleaved(state, cycle, reference);
-    // One more cycle, untimed, for the peak of the bytes it allocates.
-    g_inUse = 0;
-    g_peak = 0;
-    g_isCounting = true;
-    cycle();
-    g_isCounting = false;
-    const long long peak = g_peak.load();
+    // One more cycle, untimed, for the bytes and blocks it allocates.
+    stages.runCounted();
+    const long long peak = stages.peak();
+    const STreeWalk &walk = stages.walk();
 
     if (walk.tests != testCount)
         state.SkipWithError("the file does not hold the planned number of tests");
@@ -173,6 +269,7 @@
     state.counters["derived"] = walk.derived;
     state.counters["file_MB"] = text.size() / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
+    stages.report(state, sums);
     velmbench::reportRatio(state, sums, "libyaml", 5.0);
     if (testCount == 10000 && sums.rounds > 0)
         velmbench::reportGoal(state, "cycle_s", sums.measured / sums.rounds, 0.5);
